The embedded tunes test works out from the order table, speed and tempo when each order entry starts and when the tune loops, but never compares this with what the sequencer does while it plays. A sequencer that looped to the wrong order entry, or a tune that changed speed halfway, could go unnoticed, and the loop check would then examine the wrong stretch of sound. For each tune, please check the order and row being played before and after the first loop, that speed and tempo stay at the song's defaults, and that block-by-block rendering on the calling thread gives the same sound.

`LoadAndRender` builds a timeline for each tune from the song's tables. It multiplies `samplesPerTick` by the speed to get the length of a row, adds up the rows of each order entry's pattern, and stores the sums in `orderStarts` and `wrapFrame`. The comment above that calculation gives the assumption behind it: no effect of the player changes the position, speed or tempo.

That assumption is sound as far as I know, but it stays a comment. `RenderSongFrames` fills `pcm` and then the song is released, so nothing about the sequencer's own state survives the render. `wrapFrame` is a prediction, and the structure test only bounds it to at least 60 s and at most one second short of the end of the render.

This matters most for the loop. `LoopBackToTheRestartPositionIsSeamless` names the restart position, yet a sound check can only judge whether the music around a given frame goes on smoothly. Music that goes on from order 0 may be just as smooth as music that goes on from the restart position. If the prediction itself is wrong, the check looks at an ordinary stretch of the tune and passes for the wrong reason.

An example makes this concrete. Suppose a tune has a `samplesPerTick` of 882, a speed of 6, eight order entries of 64 rows each and restart position 2. A row lasts 5292 frames, an order entry lasts 338688 frames, and `wrapFrame` is 2709504. Today these numbers come out the same whether the sequencer goes on at entry 2 or at entry 0, because they are computed from the tables alone.

The evidence I need is already in the `Song` record: `currentOrder`, `currentRow`, `speed` and `samplesPerTick` are live while the song plays. Reading them during `RenderSongFrames` is not an option, because that path renders on the output thread and returns only at the end. `DirectRenderer` suits this better. It calls `RenderBlock` on the calling thread, so between two calls to `Next` the song stands still and I can read it without a race.

I therefore keep the existing render as the source of `pcm` and follow it with a second pass in `FollowSequencer`. The pass asks for `blockFrames` frames at a time, so each call renders one block, and it notes the position, speed and tempo at that block's end. It covers the whole blocks that fit into `RenderFrames`. The renderer is local to that function, so the song is stopped before `ReleaseSongTree` frees it.

A second pass raises the question of whether its positions belong to the sound that the other tests examine. `DirectRenderer` is documented to give the same sound as the device path, so I compare each block with the matching part of `pcm` and keep the first block that differs. This ties the noted positions to the samples, and it also checks the two render paths against each other on real tunes. Replacing the existing render with the direct one would be cheaper, but the levels and the seam would then no longer be measured on the device path.

For the expected position I add `ExpectedPosition`, which turns a frame into an order entry and a row. Below `wrapFrame` it searches `orderStarts` for the last entry that starts at or before the frame. From `wrapFrame` on, it first folds the frame back into the loop, which runs from the start of the restart entry to `wrapFrame`. The remainder operation matters here, because a short loop may come round more than once before the render ends.

In the example tune, the first block that ends after the jump ends at frame 2710344, which is 840 frames past `wrapFrame`. Folding gives frame 678216, which is order 2, row 0. A sequencer that went on at order 0 would report order 0 there, and the new check would fail and name the frame. The block before it ends at frame 2709460, where both sides should say order 7, row 63.

One edge case needs care. When a block ends exactly where a row ends, the old row has been heard completely and the next one is due, and the interface does not say whether its first tick has already run. In the example this first happens at frame 1169532, between rows 28 and 29 of order 3. I skip such block ends, since any other block end lies strictly inside a row and has a single right answer. The noted row moves on only with the next row's tick, so the other ticks need no tolerance.

I considered recording only the changes of `currentOrder` and comparing their times with `orderStarts`. That would need a tolerance of a block, and it would miss the jump when the restart position is the last order entry, because the order number does not change there. Comparing order and row at the block ends avoids both problems.

The comparison lives in `ExpectPositions`, which takes a range of frames. One test uses it up to `wrapFrame` and another from `wrapFrame` to the end, so a failure shows whether the order table or the jump is at fault. Inside the helper I use `ASSERT_EQ`, because one wrong position would usually be followed by thousands more. A fatal failure there leaves only the helper, so the loop goes on to the next tune. The helper also expects at least one compared position, since an empty list must not pass as success.

Speed and tempo get a test of their own. A wrong speed would also shift the positions, but then the message would speak of rows, while the real cause is that the assumption of constant row length no longer holds. That test looks for the first noted block end whose `speed` or `samplesPerTick` differs from the value taken at load, and reports its frame.

The row length is now needed in the timeline, the structure test and the new position checks, so I make it a member, `RowFrames`, instead of repeating the product. The existing expectations keep their values and bounds. The cost is a second render of 70 s of music per tune, done once in the suite's setup, without a device or a second thread to wait for, which should be acceptable.

@@ -1,6 +1,7 @@
 // The five tunes built into the program (MUSIC1 to MUSIC5), loaded from the
 // embedded resources and rendered through the player's offline path: their
-// structure, levels, and the jump back to the restart position.
+// structure, levels, the positions the sequencer goes through, and the jump
+// back to the restart position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 constexpr int TuneCount = 5;
 constexpr int64_t RenderFrames = int64_t{70} * mixRate;
 constexpr int64_t WindowFrames = int64_t{5} * mixRate;
+
+// Where the sequencer stands once a block has been rendered.
+struct BlockEnd {
+  int64_t frame;  // output frames rendered so far
+  int32_t order;
+  int32_t row;
+  int32_t speed;
+  int32_t samplesPerTick;
+};
+
+struct Position {
+  int32_t order;
+  int32_t row;
+};
 
 struct RenderedTune {
   std::string name;
@@ -37,6 +53,11 @@
   int64_t wrapFrame = 0;             // frame of the first jump back to the restart position
   bool ordersInRange = true;
   std::vector<int16_t> pcm;  // RenderFrames stereo frames, left first
+  std::vector<BlockEnd> blockEnds;  // every whole block of a second, direct rendering
+  int64_t firstDifference = -1;     // start of its first block that differs from pcm, -1 none
+
+  // Output frames a row lasts at the song's speed and tempo.
+  int64_t RowFrames() const { return int64_t{samplesPerTick} * speed; }
 };
 
 double Rms(const std::vector<int16_t>& pcm, int64_t firstFrame, int64_t frameCount) {
@@ -60,6 +81,57 @@
     }
   }
   return largest;
+}
+
+// Renders the song once more, block by block on this thread, where its state
+// can be read between the blocks. Notes where the sequencer stands after each
+// block, and the first block whose sound differs from tune.pcm.
+void FollowSequencer(Song* song, RenderedTune& tune) {
+  DirectRenderer renderer(song);
+  if (!renderer.started()) return;
+  int64_t frame = 0;
+  while (frame + blockFrames <= RenderFrames) {
+    const std::span<const int16_t> block = renderer.Next(blockFrames);
+    if (block.empty()) return;
+    if (tune.firstDifference < 0 &&
+        !std::equal(block.begin(), block.end(), tune.pcm.begin() + frame * 2)) {
+      tune.firstDifference = frame;
+    }
+    frame += static_cast<int64_t>(block.size() / 2);
+    tune.blockEnds.push_back(
+        {frame, song->currentOrder, song->currentRow, song->speed, song->samplesPerTick});
+  }
+}
+
+// The position that plays at an output frame by the song's tables: the order
+// entries one after another, then round and round from the restart position.
+Position ExpectedPosition(const RenderedTune& tune, int64_t frame) {
+  if (frame >= tune.wrapFrame) {
+    const int64_t loopStart = tune.orderStarts[tune.restartPosition];
+    frame = loopStart + (frame - loopStart) % (tune.wrapFrame - loopStart);
+  }
+  const auto next = std::upper_bound(tune.orderStarts.begin(), tune.orderStarts.end(), frame);
+  const int64_t order = next - tune.orderStarts.begin() - 1;
+  const int64_t row = (frame - tune.orderStarts[order]) / tune.RowFrames();
+  return {static_cast<int32_t>(order), static_cast<int32_t>(row)};
+}
+
+// Compares the sequencer's position with the expected one at the block ends
+// in frames first .. end - 1, up to the first that is wrong.
+void ExpectPositions(const RenderedTune& tune, int64_t first, int64_t end) {
+  ASSERT_TRUE(tune.ordersInRange);
+  ASSERT_GT(tune.RowFrames(), 0);
+  int64_t compared = 0;
+  for (const BlockEnd& at : tune.blockEnds) {
+    if (at.frame < first || at.frame >= end) continue;
+    // Exactly between two rows either of them may count as the current one.
+    if (at.frame % tune.RowFrames() == 0) continue;
+    const Position expected = ExpectedPosition(tune, at.frame);
+    ASSERT_EQ(at.order, expected.order) << "wrong order at frame " << at.frame;
+    ASSERT_EQ(at.row, expected.row) << "wrong row at frame " << at.frame;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no block ends in frames " << first << " to " << end;
 }
 
 RenderedTune LoadAndRender(int number) {
@@ -79,8 +151,9 @@
   tune.samplesPerTick = song->samplesPerTick;
 
   // No effect of the player changes the position, speed or tempo, so every
-  // order entry lasts its pattern's rows at the song's speed and tempo.
-  const int64_t rowFrames = int64_t{tune.samplesPerTick} * tune.speed;
+  // order entry lasts its pattern's rows at the song's speed and tempo. The
+  // Sequencer tests hold the player to this.
+  const int64_t rowFrames = tune.RowFrames();
   int64_t frame = 0;
   for (int order = 0; order < tune.songLength; ++order) {
     const int pattern = song->orderTable[order];
@@ -95,7 +168,11 @@
   tune.wrapFrame = frame;
 
   tune.pcm.assign(static_cast<size_t>(RenderFrames) * 2, 0);
-  if (!RenderSongFrames(song, tune.pcm.data(), RenderFrames)) tune.pcm.clear();
+  if (RenderSongFrames(song, tune.pcm.data(), RenderFrames)) {
+    FollowSequencer(song, tune);
+  } else {
+    tune.pcm.clear();
+  }
   ReleaseSongTree(song);
   return tune;
 }
@@ -144,7 +221,7 @@
     // rendered 70 s with room after it for the seam checks.
     EXPECT_GE(tune.wrapFrame, int64_t{60} * mixRate);
     EXPECT_LE(tune.wrapFrame, RenderFrames - mixRate);
-    rowLengths.push_back(int64_t{tune.samplesPerTick} * tune.speed);
+    rowLengths.push_back(tune.RowFrames());
   }
   // Each tune moves at a tempo of its own.
   std::sort(rowLengths.begin(), rowLengths.end());
@@ -181,6 +258,42 @@
   EXPECT_LE(loudest - quietest, 6.0);
 }
 
+TEST_F(EmbeddedTunes, DirectRenderingGivesTheSameSound) {
+  for (const RenderedTune* tune : Rendered()) {
+    SCOPED_TRACE(tune->name);
+    EXPECT_FALSE(tune->blockEnds.empty()) << "the direct rendering did not start";
+    EXPECT_EQ(tune->firstDifference, -1) << "differs in the block from that frame on";
+  }
+}
+
+TEST_F(EmbeddedTunes, SequencerKeepsTheDefaultSpeedAndTempo) {
+  for (const RenderedTune* tune : Rendered()) {
+    SCOPED_TRACE(tune->name);
+    EXPECT_FALSE(tune->blockEnds.empty());
+    const auto changed = std::find_if(
+        tune->blockEnds.begin(), tune->blockEnds.end(), [tune](const BlockEnd& at) {
+          return at.speed != tune->speed || at.samplesPerTick != tune->samplesPerTick;
+        });
+    EXPECT_TRUE(changed == tune->blockEnds.end())
+        << "speed " << changed->speed << " and " << changed->samplesPerTick
+        << " samples per tick at frame " << changed->frame;
+  }
+}
+
+TEST_F(EmbeddedTunes, SequencerPlaysTheOrderTableRowByRow) {
+  for (const RenderedTune* tune : Rendered()) {
+    SCOPED_TRACE(tune->name);
+    ExpectPositions(*tune, 0, tune->wrapFrame);
+  }
+}
+
+TEST_F(EmbeddedTunes, SequencerGoesOnAtTheRestartPosition) {
+  for (const RenderedTune* tune : Rendered()) {
+    SCOPED_TRACE(tune->name);
+    ExpectPositions(*tune, tune->wrapFrame, RenderFrames);
+  }
+}
+
 TEST_F(EmbeddedTunes, LoopBackToTheRestartPositionIsSeamless) {
   const int64_t slice = mixRate / 100;  // 10 ms
   for (const RenderedTune* tune : Rendered()) {
